The tests check the two number readers and the text writer one at a time, but the calculator uses them as a chain: it reads a caption, adds a signed amount and writes the result back. Nothing pins down that what NumberText writes is read back as the same value, or that a whole step gives the right caption. Please cover both, including results of zero, negatives and fractions, as well as captions that only the lenient reader takes. Also add cases for stray signs, leading letters, blank text, round hundreds and small or negative fractions. The helpers themselves should stay as they are.

The calculator keeps its numbers as caption texts. A step reads a caption, adds a signed amount and writes plain decimal text back, and that text is what the next step reads. So the three helpers form a loop, and a mistake in how they fit together would carry over from one step to the next. The present checks treat them as three separate functions. The opening comment says as much: it describes StrictNumber, LenientNumber and NumberText, and then only says that each check reads its row through QFETCH.

The check for NumberText shows the limit well. It ends with QCOMPARE(NumberText(value), text), so for 102.0 it confirms that the written text is "102" and stops there. Whether either reader accepts that text again is left to a reader of the tests to work out from other tables. The tables do not have to hold matching rows, and nothing would fail if they drifted apart.

I want two checks that join the helpers, because two different promises are involved. The first is that writing loses nothing. I write a value with NumberText, read the text with both readers, and compare each result with the starting value. Then I write the strictly read value once more and expect the same text, so that the text is stable as well as the number. For 100.0 the written text should be "100", both readers should return 100.0, and the second writing should give "100" again.

The second promise is the step itself, with the addition between reading and writing. Take the caption "5" and the amount -25.0: the lenient reader gives 5.0, the sum is -20.0, and the expected caption is "-20". With "2.5" and 0.5 the sum is 3.0, and the caption has to be "3", without a decimal point. Today neither pair goes through the helpers as a chain. With the new check, a failure anywhere in that chain shows up under the name of its row.

The two readers do not agree on every caption, and the step check has to say so openly. The empty text counts as 0 for LenientNumber, so adding 4.0 gives "4", while StrictNumber refuses it. "12abc" plus 1.0 gives "13" through the lenient reader and is refused by the strict one. I could simply skip the strict half whenever the optional is empty, but then a StrictNumber that started refusing "99" would pass unnoticed. A column named ok therefore states the expected acceptance in each row, and it is compared before the strict result is used.

I considered only adding rows to the existing tables, since that is the smallest change. It would not do the job, because each of those tables calls one helper, and the connection between them would still be implied. Putting a second reader into the NumberText check is also possible, but its expected column is a text, and a failure there would no longer tell whether writing or reading went wrong. Separate checks keep that distinction clear.

Some additions to the existing tables still belong to the same purpose, because they settle what each end of the chain may meet. On the strict side, "--5", "5-" and "abc12" are refused: only one optional sign is allowed, it comes before the digits, and nothing but blanks may surround the number. The comment above that table speaks of anything inside or after the digits, which does not cover leading letters, so it has to mention what comes before them too.

On the lenient side, the current rows include "2.5.1", which stops at the second point and gives 2.5. The same rule applies to a sign in the middle, so "5-3" reads as 5.0 and is not treated as a subtraction. A text of blanks only and a lone "-" do not begin with a number, so both give 0.0. For NumberText I add 100.0, -2.5 and 0.5. The first is a whole number whose closing zeros must survive, and the other two need their sign or their leading zero next to a decimal point.

I keep to inputs that the contract in the header settles. Forms such as "5." or ".5" are not clearly described there, so asserting a result for them would turn a guess into a requirement. The fractions I use, 2.5 and 0.5, are exact in binary, so the sums are exact too and the expected captions do not depend on rounding.

In the first joint check the optional must not be dereferenced when it is empty. QVERIFY2 guards that and prints the written text, which is the most useful thing to know if StrictNumber ever refuses what NumberText produced. Both new checks use the usual Qt Test pairing of a slot and its _data slot, so they need no registration and no new include. The opening comment should mention them, because it otherwise describes only the individual helpers.

@@ -1,8 +1,10 @@
 /*
  * Checks the three number helpers of app/Numbers.h against data rows: StrictNumber, which takes a
  * whole text as one number or refuses it; LenientNumber, which reads whatever number starts the
- * text and gives 0 when there is none; and NumberText, which turns a value back into text. Each
- * check reads its row through QFETCH, so the row name shows which case failed.
+ * text and gives 0 when there is none; and NumberText, which turns a value back into text. Two
+ * more checks run them together: readBack feeds what NumberText writes to both readers, and step
+ * reads a caption, adds an amount and writes the result. Each check reads its row through QFETCH,
+ * so the row name shows which case failed.
  */
 #include "app/Numbers.h"
 
@@ -12,8 +14,8 @@
     Q_OBJECT
 private slots:
     // Accepted: ASCII blanks around the number, a sign and one decimal point. Refused: nothing
-    // left after the blanks, anything inside or after the digits, a lone sign or point, and a
-    // second point.
+    // left after the blanks, anything else before, inside or after the digits, a lone sign or
+    // point, and a second point.
     void strict_data()
     {
         QTest::addColumn<QString>("text");
@@ -31,6 +33,9 @@
         QTest::newRow("sign alone") << "-" << false << 0.0;
         QTest::newRow("point alone") << "." << false << 0.0;
         QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        QTest::newRow("two signs") << "--5" << false << 0.0;
+        QTest::newRow("sign after digits") << "5-" << false << 0.0;
+        QTest::newRow("letters first") << "abc12" << false << 0.0;
         // Only ASCII digits and blanks count: full-width digits and the ideographic space U+3000
         // are refused.
         QTest::newRow("full-width digits") << "１２" << false << 0.0;
@@ -63,6 +68,9 @@
         QTest::newRow("negative") << "-3" << -3.0;
         QTest::newRow("decimal") << "2.50" << 2.5;
         QTest::newRow("stops at second point") << "2.5.1" << 2.5;
+        QTest::newRow("stops at inner sign") << "5-3" << 5.0;
+        QTest::newRow("blanks only") << "   " << 0.0;
+        QTest::newRow("sign alone") << "-" << 0.0;
         QTest::newRow("arrow mark") << "↑5" << 0.0;
     }
     void lenient()
@@ -83,6 +91,9 @@
         QTest::newRow("negative zero") << -0.0 << "0";
         QTest::newRow("past 99") << 102.0 << "102";
         QTest::newRow("fraction") << 2.5 << "2.5";
+        QTest::newRow("negative fraction") << -2.5 << "-2.5";
+        QTest::newRow("fraction below one") << 0.5 << "0.5";
+        QTest::newRow("whole ending in zeros") << 100.0 << "100";
     }
     void text()
     {
@@ -90,6 +101,57 @@
         QFETCH(QString, text);
         QCOMPARE(NumberText(value), text);
     }
+
+    // What NumberText writes becomes the next caption, so both readers have to give the value
+    // back, and writing it again has to give the same text.
+    void readBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("whole ending in zeros") << 100.0;
+        QTest::newRow("negative") << -20.0;
+        QTest::newRow("fraction") << 2.5;
+        QTest::newRow("negative fraction") << -2.5;
+    }
+    void readBack()
+    {
+        QFETCH(double, value);
+        const QString written = NumberText(value);
+        const auto read = StrictNumber(written);
+        QVERIFY2(read.has_value(), qPrintable(written));
+        QCOMPARE(*read, value);
+        QCOMPARE(LenientNumber(written), value);
+        QCOMPARE(NumberText(*read), written);
+    }
+
+    // One whole step: read the caption, add a signed amount, write the result. The ok column says
+    // whether the strict reader takes the caption too; if so, it has to lead to the same result.
+    void step_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("leading zero dropped") << "05" << true << 3.0 << "8";
+        QTest::newRow("past 99") << "99" << true << 3.0 << "102";
+        QTest::newRow("down to zero") << "5" << true << -5.0 << "0";
+        QTest::newRow("below zero") << "5" << true << -25.0 << "-20";
+        QTest::newRow("fraction to whole") << "2.5" << true << 0.5 << "3";
+        QTest::newRow("empty counts as 0") << "" << false << 4.0 << "4";
+        QTest::newRow("number then letters") << "12abc" << false << 1.0 << "13";
+    }
+    void step()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, ok);
+        QFETCH(double, amount);
+        QFETCH(QString, result);
+        QCOMPARE(NumberText(LenientNumber(caption) + amount), result);
+        const auto read = StrictNumber(caption);
+        QCOMPARE(read.has_value(), ok);
+        if (ok)
+            QCOMPARE(NumberText(*read + amount), result);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNumbers)
